The bonus tests count the prizes a player takes, but they say too little about what each prize is worth. The medal test checks whichever prize was drawn, so the other one goes unchecked there. Please pin down both prizes bought with medals, and the boxes that follow a video reward. Also cover a rewarded prize that is settled while the game goes on, what the income prize does to coin payments alone and beside the doubling buff, and a second box prize on a full yard. A prize that is counted but given wrongly, or given twice, should fail these tests.

The count is the easiest part of a prize to check, and the present lines lean on it. In the medal test `BonusCount()` must be 1, and then an `if` on `kind` picks one of two checks: four boxes for `eBonusKind::BOX`, or the "X1.5" badge for the income prize. The count proves that a prize was taken. The branch proves only part of what the player received.

That branch has a second weakness. `kind` comes from the drawn prize, and the fixture boots with a fixed default seed, so the same side probably runs every time. The other side compiles and looks like coverage, but it may never execute. If buying the other prize with medals broke, this test would most likely stay green.

Even the side that does run is one-sided. Suppose the draw gives `BOX`. The present lines require `BonusBoxes()` to be 4 and stop there, so a purchase that also started an income buff would pass. If the draw gives the income prize, the lines require the badge and would not notice boxes falling as well. I want one check that covers both the prize that is due and the absence of the other.

So I put that check in the fixture as `ExpectFirstPrize`, next to `Medals()`. For `BOX` it expects 4 boxes on the yard, none waiting, no buff and an empty badge. For `COIN_UP` it expects 0 bonus boxes, one buff and the badge "X1.5". In both cases the prize count must be 1. The name says "first" because the numbers hold only when no earlier prize has been given in that game.

Order matters inside the helper. The present comment says that the boxes are on the yard at once while the badge needs one more frame, and I keep that distinction. The boxes, the waiting list and the buff list are read before `Frames(1)`, and the badge after it. The count is also read after the frame, because a prize given a second time on that frame would show up there.

For the medal test itself, the helper replaces the whole `if` and `else`. The count check directly above stays, so the count is still verified right after the button press. Nothing the branch demanded is lost: the four boxes are still counted without a frame in between, and the badge text is still compared with "X1.5".

That alone does not settle the fixed draw, so I also want each prize bought without one. The test with exactly three medals already opens the window with `eBonusKind::BOX`, and it can finish by calling the helper for that kind. A sibling opens the window with `eBonusKind::COIN_UP` on a balance of 4. After the press it expects 1 medal left, no window and the income prize.

I considered a loop over both kinds inside one test, booting again for each. It would be shorter, but the second boot would have to start with no trace of the first prize, and whether the saved count and yard are reset between two such boots still has to be checked. Two separate tests avoid the question and also name the failing prize.

The video test has a similar gap at its end. A reward marks the window, one frame runs, the window is gone and the count goes from 1 to 2. Nothing there looks at the yard. The helper does not fit, because the income prize taken earlier in that test makes this the second one. I therefore check directly that four bonus boxes stand on the yard and none wait.

Settling needs a case of its own. `SettleRewardedPrize` exists so that a save does not lose a prize whose video was watched, and the game calls it before it saves. A game may carry on after a save, though, and then the window's own next frame could try to give the same prize. A test that ends in a restart cannot see that, because the window does not survive it.

The new case first settles a window without a reward, and the window must stay with the count at 0. Then it marks the window completed, settles twice in a row and calls the helper, which runs one more frame. The result has to be four boxes and a count of 1, with the window closed and the yard active again. I call the manager directly rather than saving the whole game, which keeps the case on the one operation it is about.

The income prize is worth what it does to payments, and a badge text does not prove that. On a new game `PaymentFactor()` is 1. With the prize it is 1.5, so `AddCoin(1000)` must return 1500 and the balance must rise by the same 1500. With the doubling buff started as well, the two are added and not multiplied: 2 plus 1.5 gives 3.5, the badge reads "X3.5", and the same 1000 coins pay 3500. A product would pay 3000, so the case tells the two rules apart.

The last case is a second box prize on a full yard. `TrainManager` lets at most four bonus boxes wait. Two prizes ask for eight boxes, so four wait, the other four are lost, and the count is still 2 because both prizes were taken. When the train on slot 1 is thrown away and one frame passes, one box falls and three keep waiting. That last step shows that the queue still works after it has turned boxes away.

I write the limit as the literal 4 rather than through `cMaxWaitingBoxes`, and the box count likewise, so that a changed constant fails here and has to be a deliberate decision. I leave out the moment when the income buff runs out, since its exact last frame depends on how ticks are counted and would have to be checked first. All of this stays inside the tests, and every expectation rests on behaviour that the managers already declare.

@@ -114,6 +114,22 @@
             boxes += At(slot) != nullptr && At(slot)->State() == eTrainState::BOX_BONUS ? 1 : 0;
         }
         return boxes;
+    }
+    /// Checks what the first prize of a new game gave: the prize of `kind`, once, and nothing of
+    /// the other kind. Runs one frame.
+    void ExpectFirstPrize(eBonusKind kind) {
+        const bool isBox = kind == eBonusKind::BOX;
+        SCOPED_TRACE(isBox ? "box prize" : "income prize");
+        // The boxes are on the yard at once, so they are counted before the frame below. A new
+        // yard has room for all four, so none of them waits.
+        EXPECT_EQ(BonusBoxes(), isBox ? 4 : 0);
+        EXPECT_TRUE(Yard().WaitingBoxes().empty());
+        EXPECT_EQ(GameManager::Instance()->Buffs().size(), isBox ? 0u : 1u);
+        // The badge is refreshed during a frame. The count is read after it too, so that a prize
+        // given again on that frame would show.
+        Frames(1);
+        EXPECT_EQ(GameManager::Instance()->BadgeText(), isBox ? "" : "X1.5");
+        EXPECT_EQ(Bonus().BonusCount(), 1);
     }
     std::int32_t Medals() { return UserData::Instance()->Medal(); }
 };
@@ -425,6 +441,9 @@
     Frames(1);
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(Bonus().BonusCount(), 2);
+    // This window held the box prize, and the yard has room for all four boxes.
+    EXPECT_EQ(BonusBoxes(), 4);
+    EXPECT_TRUE(Yard().WaitingBoxes().empty());
 }
 
 // The reward came but the game closes before the window's next frame: the prize is given before
@@ -450,6 +469,41 @@
     // The 1 is the prize from the first half, kept through both restarts; the unrewarded window
     // added nothing to it.
     EXPECT_EQ(Bonus().BonusCount(), 1);
+}
+
+// A save settles a rewarded window, and the game may go on after it. The prize must come once, not
+// again on the frame in which the window itself would have given it.
+TEST_F(BonusTest, ASettledPrizeIsGivenOnceWhenTheGameGoesOn) {
+    SceneManagers::Instance()->Bonus(eBonusKind::BOX);
+    Frames(2);
+    Bonus().SettleRewardedPrize();
+    ASSERT_NE(DroneWindow(), nullptr) << "no reward has come: the window stays";
+    EXPECT_EQ(Bonus().BonusCount(), 0);
+
+    DroneWindow()->SetCompleted(true);
+    Bonus().SettleRewardedPrize();
+    Bonus().SettleRewardedPrize();
+    ExpectFirstPrize(eBonusKind::BOX);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_TRUE(Yard().IsActive());
+}
+
+// The income prize is worth what it adds to a payment; beside the doubling buff the two are summed.
+TEST_F(BonusTest, TheIncomePrizeRaisesPaymentsAndAddsToTheDoublingBuff) {
+    GameManager& game = *GameManager::Instance();
+    EXPECT_DOUBLE_EQ(game.PaymentFactor(), 1.0);
+    Bonus().ApplyBonus(eBonusKind::COIN_UP);
+    ExpectFirstPrize(eBonusKind::COIN_UP);
+    EXPECT_DOUBLE_EQ(game.PaymentFactor(), 1.5);
+    // No frame runs between the two readings, so no train can add its income to the balance.
+    const auto before = UserData::Instance()->Coin();
+    EXPECT_EQ(game.AddCoin(1000), 1500u);
+    EXPECT_EQ(UserData::Instance()->Coin(), before + 1500u);
+
+    game.SetBuff();
+    Frames(1);
+    EXPECT_EQ(game.BadgeText(), "X3.5");
+    EXPECT_EQ(game.AddCoin(1000), 3500u) << "2 + 1.5, not 2 * 1.5";
 }
 
 TEST_F(BonusTest, AnotherIncomePrizeRenewsTheBuffToAFullMinute) {
@@ -498,14 +552,7 @@
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(Medals(), 2);
     EXPECT_EQ(Bonus().BonusCount(), 1);
-    if (kind == eBonusKind::BOX) {
-        EXPECT_EQ(BonusBoxes(), 4);
-    } else {
-        // The badge is refreshed during a frame, so it needs one more; the boxes are on the yard
-        // at once.
-        Frames(1);
-        EXPECT_EQ(GameManager::Instance()->BadgeText(), "X1.5");
-    }
+    ExpectFirstPrize(kind);
 
     SceneManagers::Instance()->Bonus(eBonusKind::BOX);
     Frames(1);
@@ -530,6 +577,20 @@
     // The state line carries the medal count as the text shown on screen, so it is compared with a
     // string and not with a number.
     EXPECT_EQ(nlohmann::json::parse(StateLine())["hud"]["medal"], "0");
+    ExpectFirstPrize(eBonusKind::BOX);
+}
+
+// The window is opened with a fixed prize here and in the test above, so both prizes are bought
+// with medals whatever the draw gives elsewhere.
+TEST_F(MedalBonusTest, MedalsBuyTheIncomePrizeAsWell) {
+    BootWithMedals(4);
+    SceneManagers::Instance()->Bonus(eBonusKind::COIN_UP);
+    Frames(1);
+    ASSERT_TRUE(Offers("DroneMedal"));
+    Play("press DroneMedal");
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(Medals(), 1);
+    ExpectFirstPrize(eBonusKind::COIN_UP);
 }
 
 // Four bonus boxes on a yard with two free slots: two fall on the free slots, two wait and fall
@@ -563,6 +624,22 @@
     Bonus().ApplyBonus(eBonusKind::BOX);
     EXPECT_EQ(Yard().WaitingBoxes().size(), 4u);
     EXPECT_EQ(BonusBoxes(), 0);
+}
+
+// At most four boxes wait. A second prize on a full yard is counted, but its boxes are lost.
+TEST_F(BonusTest, ASecondBoxPrizeOnAFullYardLeavesFourWaiting) {
+    Fill(Yard().SlotCount());
+    Bonus().ApplyBonus(eBonusKind::BOX);
+    Bonus().ApplyBonus(eBonusKind::BOX);
+    EXPECT_EQ(Yard().WaitingBoxes().size(), 4u);
+    EXPECT_EQ(BonusBoxes(), 0);
+    EXPECT_EQ(Bonus().BonusCount(), 2);
+
+    // The waiting boxes still fall as slots free up.
+    Play("drag-slot 1 trash");
+    Frames(1);
+    EXPECT_EQ(BonusBoxes(), 1);
+    EXPECT_EQ(Yard().WaitingBoxes().size(), 3u);
 }
 
 // The gold glow comes on a bonus box's fifth frame, follows it, and goes when it starts to open.
